A recording called "50%done.mp4" cannot be opened by name. Because "%d" occurs in its name, it is taken for an image-sequence pattern, and the image reader then looks for frames that do not exist. A name that reads as a pattern but is itself an entry on disk should open as that entry, unless frame 0 or 1 of the sequence also exists or the host has chosen the image back end. The search for a sequence's first frame should also pad "%4d" with blanks, as printf does, and not with zeros.

planOpen decides whether a source name is a pattern from its text alone. The pattern flag is simply the result of sequencePattern(name), and plan.localPath is true only when there is no scheme and no pattern. With the default back end, a name that has no scheme but has a pattern goes to cv::CAP_IMAGES. Nothing on that path asks whether the name, exactly as written, is already a file.

That is wrong for ordinary names that contain a percent sign. "50%done.mp4" contains "%d", so it counts as a pattern although its owner meant "fifty per cent done". Under the present lines its plan has pattern true, localPath false and api cv::CAP_IMAGES. The reader then wants a frame such as "500one.mp4" or "501one.mp4", finds neither, and the open fails although the recording is there.

The percent sign does not even have to be the first one. The loop in sequencePattern looks at each '%' in turn, so "100% take%d.mp4" is a pattern because of its second percent sign. refuseSequenceStart, however, parses only the first '%' and returns nullptr when no digits and 'd' follow it, with the comment that the reader refuses such a name itself. A real file with that name therefore has no way in under the automatic rule.

The text cannot settle the question, because "50%done.mp4" and "img%d.png" have the same shape. Tightening sequencePattern, for example by demanding that no letter follows the 'd', would reject patterns such as "shot%dleft.png", which probably work today. It would also still misread a file that is literally called "take%d.mp4". The disk can tell the two meanings apart, so I leave sequencePattern as it is and ask the file system only when its answer is true.

Existence alone is not quite enough either. A directory may hold "img%d.png" as a stray file next to "img0.png" and "img1.png", and a host that passes this name today gets the sequence. I want to keep that, so the name is taken literally only when it exists and neither frame 0 nor frame 1 does. Those two numbers are the ones refuseSequenceStart already uses, because its comment says the reader starts at one of them.

This order also keeps the change safe for callers. Under the automatic rule, the only names that move away from the image reader are those whose first frame is missing, and the reader has nothing to start from there. When neither the literal name nor a frame exists, the name remains a pattern, so a missing sequence is planned as it is now.

To look for the first frame, I need the name expansion that currently sits inside refuseSequenceStart. I split it in two: frameNumber finds the conversion at the first '%' and records its position, width and fill character, and frameName builds the name for one index. refuseSequenceStart and the new sequenceStarts share both, so the FIFO check and the existence check cannot disagree about which file is frame 0. The expansion stays manual, since the host's text must not be used as a format string.

Sharing the expansion exposes a small error in it. The present code fills every width with '0', so "img%4d.png" is checked as "img0000.png". In printf a width without a leading zero pads with blanks, and the file's own comment calls this a printf-style number, so the reader probably opens "img   0.png" with three blanks. I now take '0' as the fill only when the first character after '%' is '0', and a blank otherwise.

That correction has a visible effect beyond the new check. For "img%4d.png", a FIFO at "img   0.png" is missed now and will be refused, while a FIFO at "img0000.png" no longer causes a refusal, because it is not a frame of that pattern. "%04d" still gives "0000", and "%d" still gives "0", since its width is 0. The cap of 64 on the width stays.

Two cases must skip the disk question. A name with a scheme is a URL, and asking stat about it makes no sense; the scheme also wins over the pattern in the automatic choice, so its plan does not change. When the host has selected VEDRANO_BACKEND_IMAGES, the reader expands the name whatever lies on disk. Calling it a local file would then not help it open, so the pattern reading stays there.

For the other back ends, the literal reading matters through plan.localPath. With VEDRANO_BACKEND_FFMPEG the api is the same as before, but an existing "50%done.mp4" now counts as a local path and goes through the local-path checks in openOpenCvSource. The public header says that a FIFO, an empty file and a directory are refused, and an entry of that kind with a percent sign in its name now falls under the same rule. I consider this part of the same mistake rather than a separate feature.

With the new lines, an existing "50%done.mp4" with no "500one.mp4" or "501one.mp4" beside it gives pattern false and localPath true. It is not a character device, so it gets FFmpeg, which the header promises for files. For "100% take%d.mp4", frameNumber reports nothing found, sequenceStarts answers false, and the existing file again opens as a file. With "img%d.png" and "img0.png" both present, the plan still names cv::CAP_IMAGES.

The cost is small. A name without a pattern makes no additional system call, and a pattern costs one stat for the name itself plus at most two more for the frames when that name exists. A file that appears or vanishes between planning and opening can still lead to a failed open, but the local checks and the back end already face that. pathExists follows symbolic links because it uses stat, as characterDevice does, so a dangling link counts as absent.

A test can pin most of this through planOpen with a temporary directory. It should cover the literal file alone, the literal file beside frame 0 and beside frame 1, a pattern with nothing on disk, a name whose first '%' is not a frame number, and the literal file under VEDRANO_BACKEND_IMAGES. A further case should create a FIFO at the blank-padded name for "%4d" and expect openOpenCvSource to return nullptr without waiting. The declarations in backends.hpp stay as they are, because every new helper is local to this file.

@@ -2,6 +2,8 @@
 // image-sequence pattern or a stream URL by name, each with the one back end
 // made for it.  Letting OpenCV walk its back ends costs memory and time on
 // every failed open and lets a source string become a GStreamer pipeline.
+// A name that reads as a pattern but is itself a file opens as that file,
+// unless the sequence is there too.
 #include "alloc.hpp"
 #include "backends.hpp"
 #include "console.hpp"
@@ -42,7 +44,8 @@
     return false;
 }
 
-// A printf-style frame number: "%d", "%04d", "%4d".
+// A printf-style frame number: "%d", "%04d", "%4d".  This is the look of the
+// name only: a recording called "50%done.mp4" has it too (see literalName).
 bool sequencePattern(const std::string &name) {
     for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
         std::size_t i = at + 1;
@@ -52,6 +55,11 @@
             return true;
     }
     return false;
+}
+
+bool pathExists(const std::string &name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0;
 }
 
 bool characterDevice(const std::string &name) {
@@ -74,27 +82,72 @@
     return nullptr;
 }
 
-// The image reader opens every frame of a sequence as a file, so a FIFO in
-// the first place (frame 0, or 1 where the reader starts) would block the
-// open.  The pattern is expanded here by hand: it is the host's text, never
-// a format string.
-const char *refuseSequenceStart(const std::string &pattern) {
+// The frame number the image reader takes from a name: the one at the first
+// '%'.  `found` is false when that '%' starts anything else; the reader then
+// refuses the name itself.
+struct FrameNumber {
+    bool found = false;
+    std::size_t at = 0, end = 0; // the '%' and the 'd'
+    std::size_t width = 0;
+    char fill = ' ';
+};
+
+FrameNumber frameNumber(const std::string &pattern) {
+    FrameNumber number;
     const std::size_t at = pattern.find('%');
     if (at == std::string::npos)
-        return nullptr;
+        return number;
     std::size_t end = at + 1;
     while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])))
         ++end;
     if (end >= pattern.size() || pattern[end] != 'd')
-        return nullptr; // not the reader's pattern: it refuses the name itself
-    std::size_t width = 0;
+        return number;
+    number.found = true;
+    number.at = at;
+    number.end = end;
+    // As printf pads: with zeros only when the width is written with one.
+    number.fill = pattern[at + 1] == '0' ? '0' : ' ';
     for (std::size_t i = at + 1; i < end; ++i)
-        width = std::min<std::size_t>(width * 10 + (pattern[i] - '0'), 64);
-    for (const char *index : {"0", "1"}) {
-        std::string number(index);
-        if (number.size() < width)
-            number.insert(0, width - number.size(), '0');
-        const std::string name = pattern.substr(0, at) + number + pattern.substr(end + 1);
+        number.width = std::min<std::size_t>(number.width * 10 + (pattern[i] - '0'), 64);
+    return number;
+}
+
+// The reader starts at frame 0, or at 1 when there is no 0.
+constexpr const char *kFirstFrames[] = {"0", "1"};
+
+// The file name of one frame.  The pattern is expanded here by hand: it is
+// the host's text, never a format string.
+std::string frameName(const std::string &pattern, const FrameNumber &number, const char *index) {
+    std::string digits(index);
+    if (digits.size() < number.width)
+        digits.insert(0, number.width - digits.size(), number.fill);
+    return pattern.substr(0, number.at) + digits + pattern.substr(number.end + 1);
+}
+
+bool sequenceStarts(const std::string &pattern) {
+    const FrameNumber number = frameNumber(pattern);
+    if (!number.found)
+        return false;
+    for (const char *index : kFirstFrames)
+        if (pathExists(frameName(pattern, number, index)))
+            return true;
+    return false;
+}
+
+// Whether a name that reads as a pattern is meant as it stands: it is on the
+// disk, and the sequence it would describe is not.
+bool literalName(const std::string &name) {
+    return pathExists(name) && !sequenceStarts(name);
+}
+
+// The image reader opens every frame of a sequence as a file, so a FIFO in
+// the first place would block the open.
+const char *refuseSequenceStart(const std::string &pattern) {
+    const FrameNumber number = frameNumber(pattern);
+    if (!number.found)
+        return nullptr;
+    for (const char *index : kFirstFrames) {
+        const std::string name = frameName(pattern, number, index);
         struct stat info {};
         if (::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
             return "the first frame of the sequence is a FIFO, which would block the open: "
@@ -203,7 +256,11 @@
         return plan;
     }
     const std::size_t scheme = urlScheme(name);
-    const bool pattern = sequencePattern(name);
+    // The image reader expands the name whatever is on the disk, so a host
+    // that asked for it keeps the pattern; a URL is not looked up at all.
+    const bool pattern =
+        sequencePattern(name) &&
+        (scheme != 0 || settings.backend == VEDRANO_BACKEND_IMAGES || !literalName(name));
     plan.localPath = scheme == 0 && !pattern;
     const bool device = plan.localPath && characterDevice(name);
     switch (settings.backend) {
@@ -218,7 +275,8 @@
         break;
     default:
         // A character device is a camera node such as /dev/video0 or a
-        // /dev/v4l/by-id link to one.
+        // /dev/v4l/by-id link to one.  A file with "%d" in its own name is no
+        // pattern here and opens as any other file.
         plan.api = scheme    ? cv::CAP_FFMPEG
                    : pattern ? cv::CAP_IMAGES
                    : device  ? cv::CAP_V4L2
